Several background-check cases assert things that hold whatever the check does. The case about leaving the document alone compares an undo flag that typing has already set. The closing case looks for a stopped timer only after that timer has fired, and does not make sure that a run's end is waiting when it empties the queue. The typing-burst case promises one run but never limits the number of runs. Please make these cases able to fail: undo and redo history untouched by a check, a pending idle timer stopped on closing, a finished run's result dropped after closing, and no more runs than idle times.

The common fault is that some of these checks compare a state with itself. They read as though they guard a promise of the background check, but the setup has already forced the expected value before the check does anything. A regression in exactly the promised behaviour would therefore pass. I want each promise to meet a situation in which breaking it changes the outcome, and I want every existing check to stay.

The clearest example is the undo history. The case types "foo", stores the `CanUndo` flag and compares it after the run. Typing makes that flag true, so an extra undo step leaves it true, and true equals true. The `CanRedo` check beside it has a similar weakness: nothing has been undone, so there is nothing to redo, and a check that wiped the redo history would still satisfy it.

For that case I assert that `canUndo` is true at the start, which states the precondition openly, and I call `Editor().Undo()` as the very last action. Suppose a check records an empty step after "foo". Today the flags match and the case passes. With the final undo, only the empty step is taken back, the text is still the three bytes of "foo", and the expectation that fewer than three bytes remain fails. When the check records nothing, the undo takes back typing and the text gets shorter. I compare the length because the case should not depend on whether the editor groups the three keys into one step or keeps them apart.

The undo has to come after the `timerMs` check. An undo is a change of the text, so it probably starts the idle timer again, and the check that showing marks starts no timer would then fail for the wrong reason.

Redo needs a case of its own, because it needs something undone before the run. I open a small file, type one character, undo it and run the check with an error on line 1, so that a mark is really shown. Afterwards the text must be what it was, `CanRedo` must still be true, and `Redo()` must bring the typed text back. A new undo step normally discards whatever could be redone, so this also catches added steps from the other side. I start from a file holding "ret" because undoing the only typing in a new document could leave it empty, and I do not want the case to rest on what the check does with an empty text.

Closing has the same weakness with the timer. `FireTimer()` runs before `logic.reset()`, and the fake shell clears `timerMs` when it fires, so the expectation of `std::nullopt` is met before closing begins. A logic that forgot to stop its timer would pass, although in the program that timer would later call into a destroyed object. The new case types "nop", confirms that `timerMs` equals `app::kLiveCheckIdleMs`, and only then closes. If the timer were left alone, `timerMs` would still hold that value and the case would fail. I only read the field and do not fire a leftover timer, since firing it would turn a clean failure into a crash. The existing check stays, with a comment saying what it can and cannot show.

The other half of closing is the end of a run that arrives late. The `while` loop runs whatever is queued, which may be nothing, so by itself it does not prove that a late end is harmless. I add a case in which the run is released and `WaitForPost()` confirms that its end is queued before the logic goes away. `RunNextPost()` must then return true, `marksSet` must still be 0, and the remark must not change. The run answers with an error, so a result that was wrongly shown would have a mark to show.

The burst case claims one run per burst, yet it checks only the last summary and that runs never overlap. A check that ran the same text twice in succession would satisfy both. Each idle time that passes may lead to one run at most, either at once or after the previous run has ended, so I count the timers that actually fire. In the loop they fire at bursts 0, 3, 6, 9, 12, 15 and 18, which makes seven, and the firing after the loop makes at most eight. `Starts()` must not exceed that count.

I considered requiring an exact number of runs there, but that would be wrong. The worker thread decides whether a run ends before or after the next key, and an idle time that passes while a run is still ending may be overtaken by more typing. An upper bound holds for every such order. For the same reason I add to the count only when `FireTimer()` returns true, including the firing after the loop, so the case does not assume that a timer is still pending there. None of this needs anything new from the fixture: the stand-in assembler and the fake shell already offer every count and wait that I use.

@@ -73,20 +73,22 @@
 TEST_F(LiveLogic, ABurstOfTypingGivesOneRunAndManyBurstsNeverOverlap) {
     EnableGated();
     runner->lingerAfterCancel = true;
+    size_t idleTimes = 0;  // those that passed; each may lead to one run at most
     for (int burst = 0; burst < 20; ++burst) {
         Type("x");
-        if (burst % 3 == 0) liveShell.FireTimer();
+        if (burst % 3 == 0 && liveShell.FireTimer()) ++idleTimes;
         if (burst % 4 == 0) runner->Release();
         while (liveShell.PostsWaiting() > 0) liveShell.RunNextPost();
     }
     // A run of an earlier text may have been shown already, when its end was handed back
     // before the next key; the last text's own run still follows.
-    liveShell.FireTimer();
+    if (liveShell.FireTimer()) ++idleTimes;
     for (int i = 0; i < 40 && logic->LastCheck().summary != "机器码: 20 字节"; ++i) {
         runner->Release();
         ASSERT_TRUE(liveShell.RunNextPost());
     }
     EXPECT_EQ(logic->LastCheck().summary, "机器码: 20 字节");
+    EXPECT_LE(runner->Starts(), idleTimes);
     EXPECT_EQ(runner->MostAtOnce(), 1);
 }
 
@@ -96,9 +98,37 @@
     ASSERT_TRUE(liveShell.FireTimer());
     ASSERT_TRUE(runner->WaitForStarts(1));
     logic.reset();  // cancels the run and waits for its thread
+    // The timer fired above, so this only shows that closing starts none; a pending one is
+    // the next test's.
     EXPECT_EQ(liveShell.timerMs, std::nullopt);
     while (liveShell.PostsWaiting() > 0) liveShell.RunNextPost();  // a no-op, not a crash
     EXPECT_EQ(recorder->marksSet, 0);
+}
+
+TEST_F(LiveLogic, ClosingBeforeTheIdleTimePassesStopsTheTimer) {
+    EnableGated();
+    Type("nop");
+    ASSERT_EQ(liveShell.timerMs, app::kLiveCheckIdleMs);  // still pending
+    logic.reset();
+    EXPECT_EQ(liveShell.timerMs, std::nullopt);
+    EXPECT_EQ(liveShell.PostsWaiting(), 0u);  // no run was started on the way out
+    EXPECT_EQ(recorder->marksSet, 0);
+}
+
+// The run has ended and its end waits for the UI thread when the logic goes away.
+TEST_F(LiveLogic, ClosingBeforeARunsEndIsHandedOverDropsItsResult) {
+    EnableGated();
+    runner->answer = ErrorOnLineOne("parser: instruction expected");
+    Type("foo");
+    ASSERT_TRUE(liveShell.FireTimer());
+    ASSERT_TRUE(runner->WaitForStarts(1));
+    runner->Release();
+    ASSERT_TRUE(liveShell.WaitForPost());
+    logic.reset();
+    const std::string remark = Remark();
+    ASSERT_TRUE(liveShell.RunNextPost());
+    EXPECT_EQ(recorder->marksSet, 0);
+    EXPECT_EQ(Remark(), remark);
 }
 
 // Checking never touches the document: no change of text, no undo step, no modified flag.
@@ -108,6 +138,7 @@
     Type("foo");
     Editor().SetFlag(EditorFlag::Modified, false);
     const bool canUndo = Editor().Flag(EditorFlag::CanUndo);
+    ASSERT_TRUE(canUndo);  // from the typing, so the flag alone cannot show an added step
     ASSERT_TRUE(CheckNowAfterRelease());
     EXPECT_EQ(Editor().GetText(), "foo");
     EXPECT_FALSE(Editor().Flag(EditorFlag::Modified));
@@ -115,6 +146,28 @@
     EXPECT_FALSE(Editor().Flag(EditorFlag::CanRedo));
     ASSERT_EQ(recorder->marks.size(), 1u);
     EXPECT_EQ(liveShell.timerMs, std::nullopt);  // showing marks is no change of the text
+    // The newest undo step is still the typing: one undo takes some of it back.
+    Editor().Undo();
+    EXPECT_LT(Editor().GetText().size(), 3u);
+}
+
+// What was undone before a check can still be redone after it.
+TEST_F(LiveLogic, TheCheckKeepsWhatCanBeRedone) {
+    EnableGated();
+    runner->answer = ErrorOnLineOne("parser: instruction expected");
+    ASSERT_TRUE(logic->OpenPath(folder.Write("redo.asm", "ret\r\n")));
+    Type("x");
+    const std::string typed = Editor().GetText();
+    Editor().Undo();
+    const std::string undone = Editor().GetText();
+    ASSERT_NE(undone, typed);
+    ASSERT_TRUE(Editor().Flag(EditorFlag::CanRedo));
+    ASSERT_TRUE(CheckNowAfterRelease());
+    ASSERT_EQ(recorder->marks.size(), 1u);
+    EXPECT_EQ(Editor().GetText(), undone);
+    EXPECT_TRUE(Editor().Flag(EditorFlag::CanRedo));
+    Editor().Redo();
+    EXPECT_EQ(Editor().GetText(), typed);
 }
 
 // A new document or another file: the old marks and bytes go at once, the run under way is
